The source template JSON tests check only a sample of the members. The two field flags are set together, array forms are read with their optional tail null or cut off, and equality is tried on field order and one default. A reader, writer or comparison that swaps or skips a member could pass. Extend the tests so that each member of a template and of a field has its own expectation: when written, when read by name or by array position, when missing, when repeated, and when compared. Add wrong-type refusals for more members. Existing checks stay as they are.

The job of these tests is to pin the JSON form member by member, because a template and a field each have seven members and most of them are plain strings. Strings are easy to confuse: if `full_format` and `short_format` trade places, or `default` and `hint` do, everything still compiles. Only a test that gives the two members different values can catch that, and the present tests do this only in part.

The writing test shows the gap. Its second expected text has `full_format` as null and `short_format` as the empty string, which does tell those two apart, but `fields` is empty there. So that text says nothing about what a field's flags, default and hint look like once they are set. I want one expected text in which no member is null and no two texts are the same.

The round trip has a related weakness. The `odd` template sets both `required` and `citation_specific` to true, so a reader that stores each flag in the other's place still returns an equal template. The built-in templates may catch such a swap if one of them has the flags set differently, but that would depend on the catalogue's content, which this test does not control. A template whose flags differ settles it.

Array forms matter most, because there the position is the only link between a value and its member. The short form at the end of the array test reads `[["k","L",{"date":null}]]` and expects `required`, `default_value` and `hint` to be unset. If the record description listed `citation_specific` before `required`, that input would give the same result, since neither position is filled. With `["page","Page","page",false,true,"D","H"]` the same mistake gives `required` as true and `citation_specific` as false, and the comparison fails.

I therefore add one fixture, `full_template`, built on `small_template`, and its written form `full_text`. The flags are false and true, the default is `D`, the hint is `H` and the two optional formats are `F` and `S`. Changing `small_template` itself would be shorter, but its purpose is to show what a fresh template holds, and the expected nulls depend on that. A second fixture leaves those expectations alone.

`full_text` is written out by hand and not produced by the serializer. If it came from `serialize_source_template`, the writing check would compare the function with itself. With a literal text, the writer is checked against the literal, and the reader is checked against `full_template` from a separate literal whose members come in reverse order. Two matching mistakes in reader and writer cannot cancel each other out.

For missing and repeated members I prefer a table of names to fourteen more literals. For each name the test takes the parsed `full_text`, erases that one member and reads the result as text. It expects the refusal "missing field" with the member's name for the five members a template needs and the three a field needs. For the other six it expects a successful read. The remaining member values are all valid, so nothing but the absent member can cause the refusal.

The repeated case needs different handling, because a parsed value cannot hold the same key twice: `qvl::json::parse` keeps the last one. So the test inserts the second copy into the text itself. For `hint` it puts `,"hint":"H"` before the only `}]` in `full_text`, and for `short_format` it puts `,"short_format":"S"` before the final brace. Both must be refused as a duplicate field with that name, even though the two values agree and neither member is required.

The refusal table already has an integer for `key` and a map for `fields`. I add null for `label`, `category` and `bibliography_format`, null for `citation_specific`, and the integer 5 for `id`, `default`, `hint`, `full_format` and `short_format`. The last four are optional, so null is fine for them, and a wrong type is the only way to see that their type is checked at all. For these four I compare only the start, up to the found value, because this part is what matters here.

Equality is declared to cover every member, so the natural test changes one member of `full_template` at a time and expects inequality. The same loop checks that the written text differs from `full_text`, which catches a member the writer passes over. Each change also records whether it touches a field. `template_fields_equal` must then say no for the seven field changes and yes for the six changes outside the field list. The existing check that a copy compares equal still guards against a comparison that always says no.

The new array test starts with the complete form and then cuts one element after another from the end, first from the field and then from the template. After each cut the member that lost its element must be back at its default, while the ones before it keep their values. The elements for both flags are set to true before the cutting starts, because otherwise dropping `required` would go from false to false and prove nothing. For example, after the hint is cut, the field still has the default `D` but no hint.

Each of those array forms goes through both readers: `read_value` on the parsed value and `parse_source_template_json` on its text. The two share one record description, but the library has separate read functions for values and for text, so agreement between them is worth pinning. I compare only successful reads here. The exact wording the text reader gives for an array of the wrong length still has to be checked against its implementation, so I leave it out instead of guessing it.

The round trip gets the same treatment. `full_template` joins the list, and every template is also read from its parsed value. Parsing sorts the members by key, so this reads every built-in template with its members in another order too. `odd` stays in the list, because its empty texts are what show that an empty string does not become null.

The comment at the top says that only the array test calls `qvl::json::parse` and `read_value`, which stops being true, so I reword it. It should say that errors from `read_value` carry no position, because a syntax error from `parse` does carry one. The only new include is `<cstddef>`, for the `std::size_t` insertion point. Everything else uses functions the tests already call and the JSON library that is already included.

@@ -1,15 +1,17 @@
 /*
  * Pins the JSON form of a source template: the exact text written, the forms accepted when reading
- * and the wording of refusals. Most tests start from small_template or a JSON literal and go
- * through serialize_source_template and parse_source_template_json, whose errors end in a line and
- * column. The array test calls qvl::json::parse and read_value itself, so its expected errors
- * carry no position. Unset and empty optional texts are kept apart throughout, in writing, reading
+ * and the wording of refusals. Most tests start from small_template, full_template or a JSON
+ * literal and go through serialize_source_template and parse_source_template_json, whose errors end
+ * in a line and column. The tests of array forms and of the round trip also call qvl::json::parse
+ * and then read_value, whose errors carry no position. Unset and empty optional texts are kept
+ * apart throughout, in writing, reading
  * and equality.
  */
 #include "qvl/core/source_template_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   t.bibliography_format = "B";
   return t;
 }
+
+// Sets every member. The two flags differ and so do all the texts, so a member written, read or
+// compared in the place of another shows.
+SourceTemplate full_template() {
+  SourceTemplate t = small_template();
+  t.full_format = "F";
+  t.short_format = "S";
+  t.fields[0].citation_specific = true;
+  t.fields[0].default_value = "D";
+  t.fields[0].hint = "H";
+  return t;
+}
+
+// The written form of full_template, spelled out so that the writer is not checked against itself.
+const char* const full_text =
+    R"({"id":"x","name":"N","category":"C","fields":[{"key":"page","label":"Page","field_type":"page",)"
+    R"("required":false,"citation_specific":true,"default":"D","hint":"H"}],"bibliography_format":"B",)"
+    R"("full_format":"F","short_format":"S"})";
 
 // The whole text is compared, so member order and the absence of spaces are part of the format. An
 // unset optional is written as null, not left out.
@@ -56,6 +76,8 @@
   EXPECT_EQ(serialize_source_template(t),
             "{\"id\":\"x\",\"name\":\"Ünïcode \\\"q\\\"\\n\",\"category\":\"C\",\"fields\":[],"
             "\"bibliography_format\":\"B\",\"full_format\":null,\"short_format\":\"\"}");
+  // With every member set, each value must stand beside its own name.
+  EXPECT_EQ(serialize_source_template(full_template()), full_text);
 }
 
 // The members come in reverse order. An unknown member is skipped with its whole nested value, and
@@ -82,6 +104,17 @@
             R"("full_format":null,"short_format":null})");
 }
 
+// The members of the template and of its field come in reverse order, so only its name can have
+// brought each value to its place.
+TEST(SourceTemplateJson, ReadsEachMemberByItsName) {
+  auto read = parse_source_template_json(
+      R"({"short_format":"S","full_format":"F","bibliography_format":"B","fields":[{"hint":"H","default":"D",)"
+      R"("citation_specific":true,"required":false,"field_type":"page","label":"Page","key":"page"}],)"
+      R"("category":"C","name":"N","id":"x"})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(source_templates_equal(*read, full_template())) << serialize_source_template(*read);
+}
+
 TEST(SourceTemplateJson, RefusesWhatTheRulesRefuse) {
   const std::string head = R"({"id":"x","name":"N","category":"C","bibliography_format":"B","fields":[)";
   // head stops inside the open fields array, so this adds one field object and closes both the
@@ -105,10 +138,25 @@
        "invalid type: null, expected a boolean"},
       {field_with(R"("key":"k","field_type":"url")"), "missing field `label`"},
       {field_with(R"("key":5,"label":"L","field_type":"url")"), "invalid type: integer `5`, expected a string"},
+      {field_with(R"("key":"k","label":null,"field_type":"url")"), "invalid type: null, expected a string"},
+      {field_with(R"("key":"k","label":"L","field_type":"url","citation_specific":null)"),
+       "invalid type: null, expected a boolean"},
+      {field_with(R"("key":"k","label":"L","field_type":"url","default":5)"), "invalid type: integer `5`"},
+      {field_with(R"("key":"k","label":"L","field_type":"url","hint":5)"), "invalid type: integer `5`"},
       {R"({"id":"x","name":"N","category":"C","fields":[]})", "missing field `bibliography_format`"},
       {R"({"id":"x","name":null,"category":"C","fields":[],"bibliography_format":"B"})",
        "invalid type: null, expected a string"},
       {R"({"id":"x","name":"N","category":"C","fields":{},"bibliography_format":"B"})", "invalid type: map"},
+      {R"({"id":5,"name":"N","category":"C","fields":[],"bibliography_format":"B"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"x","name":"N","category":null,"fields":[],"bibliography_format":"B"})",
+       "invalid type: null, expected a string"},
+      {R"({"id":"x","name":"N","category":"C","fields":[],"bibliography_format":null})",
+       "invalid type: null, expected a string"},
+      {R"({"id":"x","name":"N","category":"C","fields":[],"bibliography_format":"B","full_format":5})",
+       "invalid type: integer `5`"},
+      {R"({"id":"x","name":"N","category":"C","fields":[],"bibliography_format":"B","short_format":5})",
+       "invalid type: integer `5`"},
       {R"({"id":"x","name":"N","category":"C","fields":[],"bibliography_format":"B"} x)", "trailing characters"},
       {R"({"id":"x","id":"x","name":"N","category":"C","fields":[],"bibliography_format":"B"})",
        "duplicate field `id`"},
@@ -128,6 +176,46 @@
   EXPECT_FALSE(accepted->fields[0].default_value);
 }
 
+// Leaves out and then repeats each member of full_text in turn. Only a needed member is missed,
+// but a repeated one is refused whether it is needed or not.
+TEST(SourceTemplateJson, NamesTheMissingOrRepeatedMember) {
+  const auto whole = qvl::json::parse(full_text);
+  ASSERT_TRUE(whole) << whole.error();
+  struct Member {
+    std::string name;
+    bool needed;
+    bool in_field;
+  };
+  const std::vector<Member> members = {
+      {"id", true, false},          {"name", true, false},
+      {"category", true, false},    {"fields", true, false},
+      {"bibliography_format", true, false},
+      {"full_format", false, false}, {"short_format", false, false},
+      {"key", true, true},          {"label", true, true},
+      {"field_type", true, true},   {"required", false, true},
+      {"citation_specific", false, true},
+      {"default", false, true},     {"hint", false, true},
+  };
+  for (const Member& member : members) {
+    nlohmann::json rest = *whole;
+    nlohmann::json& owner = member.in_field ? rest.at("fields").at(0) : rest;
+    const std::string again = ",\"" + member.name + "\":" + owner.at(member.name).dump();
+    owner.erase(member.name);
+    auto missing = parse_source_template_json(rest.dump());
+    EXPECT_EQ(missing.has_value(), !member.needed) << member.name;
+    if (!missing) {
+      EXPECT_EQ(missing.error().rfind("missing field `" + member.name + "`", 0), 0u) << missing.error();
+    }
+    // The field's object ends at the only "}]" of the text, the template's at the last brace.
+    std::string twice = full_text;
+    const std::size_t end = member.in_field ? twice.find("}]") : twice.size() - 1;
+    twice.insert(end, again);
+    auto repeated = parse_source_template_json(twice);
+    ASSERT_FALSE(repeated) << twice;
+    EXPECT_EQ(repeated.error().rfind("duplicate field `" + member.name + "`", 0), 0u) << repeated.error();
+  }
+}
+
 TEST(SourceTemplateJson, EveryBuiltInTemplateSurvivesWritingAndReading) {
   std::vector<SourceTemplate> templates = builtin_source_templates();
   // Adds the values a round trip could lose: empty texts that must not turn into null, both flags
@@ -139,10 +227,18 @@
   odd.fields[0].required = true;
   odd.fields[0].citation_specific = true;
   templates.push_back(odd);
+  templates.push_back(full_template());
   for (const SourceTemplate& t : templates) {
-    auto back = parse_source_template_json(serialize_source_template(t));
+    const std::string text = serialize_source_template(t);
+    auto back = parse_source_template_json(text);
     ASSERT_TRUE(back) << t.id << ": " << back.error();
     EXPECT_TRUE(source_templates_equal(*back, t)) << t.id;
+    // Reading by way of a parsed value must give the same template.
+    auto value = qvl::json::parse(text);
+    ASSERT_TRUE(value) << t.id << ": " << value.error();
+    auto from_value = qvl::json::read_value<SourceTemplate>(*value);
+    ASSERT_TRUE(from_value) << t.id << ": " << from_value.error();
+    EXPECT_TRUE(source_templates_equal(*from_value, t)) << t.id;
   }
 }
 
@@ -165,6 +261,38 @@
   EXPECT_TRUE(source_templates_equal(a, SourceTemplate(a)));
 }
 
+// Changes one member at a time, so a member that the comparison or the writer passes over shows.
+TEST(SourceTemplateJson, EqualityAndTextDependOnEveryMember) {
+  struct Change {
+    bool in_field;
+    void (*apply)(SourceTemplate&);
+  };
+  const Change changes[] = {
+      {false, [](SourceTemplate& t) { t.id = "y"; }},
+      {false, [](SourceTemplate& t) { t.name = "y"; }},
+      {false, [](SourceTemplate& t) { t.category = "y"; }},
+      {false, [](SourceTemplate& t) { t.bibliography_format = "y"; }},
+      {false, [](SourceTemplate& t) { t.full_format = "y"; }},
+      {false, [](SourceTemplate& t) { t.short_format = "y"; }},
+      {true, [](SourceTemplate& t) { t.fields[0].key = "y"; }},
+      {true, [](SourceTemplate& t) { t.fields[0].label = "y"; }},
+      {true, [](SourceTemplate& t) { t.fields[0].field_type = FieldType::Volume; }},
+      {true, [](SourceTemplate& t) { t.fields[0].required = true; }},
+      {true, [](SourceTemplate& t) { t.fields[0].citation_specific = false; }},
+      {true, [](SourceTemplate& t) { t.fields[0].default_value = "y"; }},
+      {true, [](SourceTemplate& t) { t.fields[0].hint = "y"; }},
+  };
+  const SourceTemplate whole = full_template();
+  for (const Change& change : changes) {
+    SourceTemplate changed = whole;
+    change.apply(changed);
+    const std::string text = serialize_source_template(changed);
+    EXPECT_NE(text, full_text);
+    EXPECT_FALSE(source_templates_equal(changed, whole)) << text;
+    EXPECT_EQ(template_fields_equal(changed.fields, whole.fields), !change.in_field) << text;
+  }
+}
+
 // An array gives the members by position in declaration order. Members that have a default may be
 // cut off at the end, so a template needs at least five elements and a field three. Four elements
 // lack bibliography_format and are refused, and so are eight, one more than there are members. The
@@ -208,4 +336,46 @@
   EXPECT_FALSE(short_form->fields[0].required || short_form->fields[0].default_value || short_form->fields[0].hint);
 }
 
+// Starts from an array form with every element given and cuts the defaulted ones off one by one. A
+// cut member falls back to its default while those before it keep their values.
+TEST(SourceTemplateJson, ArrayFormsFillMembersByPosition) {
+  auto value = qvl::json::parse(R"(["x","N","C",[["page","Page","page",false,true,"D","H"]],"B","F","S"])");
+  ASSERT_TRUE(value) << value.error();
+  SourceTemplate expected = full_template();
+  // Both readers, the one for values and the one for text, must agree with expected.
+  auto check = [&] {
+    const std::string text = value->dump();
+    auto from_value = qvl::json::read_value<SourceTemplate>(*value);
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_TRUE(source_templates_equal(*from_value, expected)) << text;
+    auto from_text = parse_source_template_json(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_TRUE(source_templates_equal(*from_text, expected)) << text;
+  };
+  check();
+  nlohmann::json& field = value->at(3).at(0);
+  // Both flags are true from here on, so that losing either of them makes a difference.
+  field.at(3) = true;
+  expected.fields[0].required = true;
+  check();
+  field.erase(6);
+  expected.fields[0].hint.reset();
+  check();
+  field.erase(5);
+  expected.fields[0].default_value.reset();
+  check();
+  field.erase(4);
+  expected.fields[0].citation_specific = false;
+  check();
+  field.erase(3);
+  expected.fields[0].required = false;
+  check();
+  value->erase(6);
+  expected.short_format.reset();
+  check();
+  value->erase(5);
+  expected.full_format.reset();
+  check();
+}
+
 }  // namespace
